A domino tile shows nothing on a half whose word has no small picture, or whose picture could not be decoded. The half still has a word and still counts in play, but the player sees a gap and cannot tell which word it stands for. Such a half should instead show the word as readable text on a plain framed card that fills the half, so the picture held for it is no longer empty. Long words should be set smaller to fit where possible. Halves with a usable picture stay as they are, and a half with no word, or a word with no text, stays empty.

The gap starts in AssignPicture. It copies SmallPicture into the half's bitmap when the word and the pointer both exist, and otherwise calls SetSize(0, 0). That rule does one useful job, which is to leave no earlier picture behind when SetWords is called again. It also means that a word without a picture leaves its half with nothing to paint, although LeftWord or RightWord is set.

There is a second way to the same gap. The catalogue's loader leaves an empty image when a picture is missing or cannot be decoded, so SmallPicture can be a valid pointer to a TJPEGImage with no pixels. The present condition tests only the pointer, so it assigns that empty image and the bitmap ends up with no area. Testing for null alone would miss this case, which is probably the more common one, so the new condition also asks Empty().

The word itself is intact in both cases. Its category flags still decide how the tile may be used, and the magnifier asks the tile for the word under the pointer. Only the visible side is missing. The word's text is the natural substitute, because the tile already receives it in the same SPaczka.

SPaczka has two candidate texts. Word is the ASCII file-name form, so it cannot carry Polish letters. Split holds the graphemes, each followed by a comma, with an underscore before the one that carries the sound. With commas and underscores removed, Split probably gives the proper spelling, so CardText prefers it and falls back to Word when nothing remains. The text is UTF-8, but removing these two characters byte by byte is safe, because no byte of a multi-byte sequence can equal an ASCII character.

I considered drawing the text at paint time and decided against it. Every drawing method would then need a second branch, and the two clipped variants would have to cut text as well as pictures. Painting would also start to read the word pointers, which the tile does not own. If the card is rendered into the half's own bitmap while the words are being set, the drawing code receives a bitmap like any other. Swap needs no new logic either, since exchanging the bitmap pointers carries the card along with its word.

The card has to be exactly WordPictureWidth by TileHeight. With the halves of 70 and the height of 95 that the file describes, that is a 70 by 95 bitmap. A smaller card would leave a strip of background, and a wider one on the left would run under the right half. The comment above TileWidth already warns that the two widths must change together, and the card now depends on the same pair, so I extend that comment.

Words differ in length, so a fixed font size would be either too small for short words or too wide for long ones. FitFont starts at a character height of 20 and goes down one pixel at a time until the text fits the room between the margins, stopping at 9. With a margin of 4 on each side, the room in a 70-pixel half is 62 pixels. The loop measures the text at most eleven times, and only when a half without a picture is being set, so scrolling does not pay for it.

A word may still be too wide at height 9. Centring it would then give a negative position and cut off its beginning as well as its end. I take the larger of the margin and the centred position, so an overlong word starts at column 4 and loses only its end. The frame is drawn after the text, so such a word cannot break the card's outline.

Take a word whose SmallPicture is null and whose Split is "_s,o,w,a,". Today AssignPicture reaches SetSize(0, 0) and the bitmap is 0 by 0. With the change, CardText gives "sowa" and the bitmap becomes 70 by 95, white with a black frame of one pixel. If the text measures 40 by 24 at the chosen height, it is placed at column 15 and row 35. An overlong word that still measures 80 pixels at height 9 would centre at column -5, and so starts at column 4.

Some cases must stay as they are. A null word still empties the bitmap, because there is nothing to name. A word with neither Split nor Word does the same, since a blank framed card would look like a deliberate piece without telling the player anything. A word with a decoded picture still goes straight to Assign, so its pixels do not change.

Reusing a bitmap needs care too. A half may hold a picture or an older card when SetWords runs again, and resizing to the same size may leave the old pixels in place. DrawCard therefore fills the whole card before it writes the text. This also covers the black brush colour that the previous card's frame leaves on the canvas. In the other direction, Assign takes the new picture at its own size, so no card remains behind it.

A test should build a tile from one word with a picture and one without, and check that the second half's bitmap is WordPictureWidth by TileHeight, has a black border and has some dark pixels inside it. A loaded but empty image should give the same result as a null pointer, while a null word and a word without text should leave the bitmap empty. Two more cases are worth pinning down: Swap moves the card to the other side, and setting a second word without a picture leaves no trace of the first text. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Holds a tile's rectangle, its two words and a picture for each, and draws the tile whole or cut
  * at one side. Moves change the rectangle by offsets, so its size stays as constructed. The
  * drawing methods add a shift to the rectangle, which lets a container keep tiles in its own
- * coordinates and paint them scrolled.
+ * coordinates and paint them scrolled. A word without a usable picture is shown as a card with its
+ * text, which takes the picture's place in the half.
  */
 #include "games/domino/CgraDomino_Klocek.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "games/WordPicture.h"
@@ -14,18 +16,64 @@
 
 using namespace plat;
 
-// Two pictures of 70. Clipping and WordAt split a tile at WordPictureWidth, so the two widths must
-// change together.
+// Two pictures of 70. Clipping and WordAt split a tile at WordPictureWidth, and a word card is drawn
+// to fill one such half, so the two widths must change together.
 int32_t TileWidth = 140;
 int32_t TileHeight = 95;
 
 namespace {
 
-// A null word or one without a small picture empties the bitmap, so no earlier picture stays
-// behind.
+// The look of the card that stands in for a missing picture. Font heights are in pixels.
+constexpr TColor CardColor = clWhite;
+constexpr TColor CardFrameColor = clBlack;
+constexpr TColor CardTextColor = clBlack;
+constexpr int CardFontHeight = 20;
+constexpr int CardMinFontHeight = 9;
+constexpr int CardMargin = 4;  // from the card's edge to the text, the frame included
+
+// Split without its commas and the mark of the sound spells the word. Word is only the ASCII
+// file-name form, so it serves when Split gives nothing.
+AnsiString CardText(const CSlowa::SPaczka& word) {
+    AnsiString text = word.Split;
+    std::erase_if(text, [](char c) { return c == ',' || c == '_'; });
+    return text.empty() ? word.Word : text;
+}
+
+// Sets the largest font height at which the text fits the room, or the smallest one allowed when
+// none does.
+void FitFont(TCanvas* canvas, const AnsiString& text, int room) {
+    canvas->Font.Height = CardFontHeight;
+    while (canvas->Font.Height > CardMinFontHeight && canvas->TextWidth(text) > room) --canvas->Font.Height;
+}
+
+// The whole card is filled first, since the bitmap may still hold an earlier picture or card. A
+// text too wide even in the smallest font keeps its beginning, and the frame is drawn over its end.
+void DrawCard(TBitmap& picture, const AnsiString& text) {
+    picture.SetSize(WordPictureWidth, TileHeight);
+    TCanvas* canvas = picture.Canvas();
+    const TRect card = plat::Rect(0, 0, WordPictureWidth, TileHeight);
+    canvas->Brush.Color = CardColor;
+    canvas->FillRect(card);
+
+    canvas->Font.Color = CardTextColor;
+    FitFont(canvas, text, card.Width() - 2 * CardMargin);
+    const TSize size = canvas->TextExtent(text);
+    canvas->TextOut(std::max(CardMargin, (card.Width() - size.cx) / 2), (card.Height() - size.cy) / 2, text);
+
+    canvas->Brush.Color = CardFrameColor;
+    canvas->FrameRect(card);
+}
+
+// A word whose small picture is missing or was not decoded gets a card with its text. A null word
+// or one without text empties the bitmap, so no earlier picture stays behind.
 void AssignPicture(TBitmap& picture, const CSlowa::SPaczka* word) {
-    if (word && word->SmallPicture) picture.Assign(word->SmallPicture.get());
-    else picture.SetSize(0, 0);
+    if (word && word->SmallPicture && !word->SmallPicture->Empty()) {
+        picture.Assign(word->SmallPicture.get());
+        return;
+    }
+    const AnsiString text = word ? CardText(*word) : AnsiString();
+    if (text.empty()) picture.SetSize(0, 0);
+    else DrawCard(picture, text);
 }
 
 }  // namespace
@@ -37,6 +85,8 @@
     SetWords(leftWord, rightWord);
 }
 
+// Cards are drawn here and not while painting, so they scroll and clip like any picture and
+// painting never reads the words.
 void CgraDomino_Klocek::SetWords(CSlowa::SPaczka* leftWord, CSlowa::SPaczka* rightWord) {
     LeftWord = leftWord;
     RightWord = rightWord;
@@ -45,7 +95,7 @@
 }
 
 // Words and pictures must change together, or a half would show one word and answer for another.
-// Exchanging the pointers avoids copying the bitmaps again.
+// Exchanging the pointers avoids copying the pictures or drawing the cards again.
 void CgraDomino_Klocek::Swap() {
     std::swap(LeftWord, RightWord);
     std::swap(LeftPicture, RightPicture);
